The password prefill can be obtained in one call, `passwordToPrefill()`, or in two steps: `passwordOffer()` reads the database, and `offered()` then checks the stored hash on any thread. The sign-in tests only look at the one-call form. A mistake in what the read step hands over, or in how the check step judges it, could go unnoticed or be hard to place. Please cover the two steps: without an ADMIN account, with the default password still stored, after a password change and without a database, plus the check by itself, including away from the main thread.

The prefill tests here ask `passwordToPrefill()` and compare the text it returns. That says whether a password is offered, but not how the answer comes about. `SignIn` also exposes the work as two public steps. `passwordOffer()` returns a small struct with `password`, `checked` and `storedHash`, and the static `offered()` turns that struct into the text for the form. The header gives the reason for the split: checking the hash takes a good part of a second, and the sign-in window should not have to wait for it.

The two steps make promises that a final string cannot show. If `passwordOffer()` set `checked` to false for an existing account, the default password would be offered even after it had been changed. If it did the hash check itself, the result would be right but the time would be spent in the wrong step. An assertion on `passwordToPrefill()` would not catch the second fault, and for the first it would not say which step went wrong. So I want assertions on the struct and on the check separately.

The first state is a database without the ADMIN account. In the first-run test `passwordToPrefill()` gives "quilmo" before anyone signs in. No hash exists at that point, so the offer has to stand without a check: `password` is "quilmo" and `checked` is false. I assert both before the first login, because that login creates the account and ends this state. I leave `storedHash` alone here, since nothing says what it holds when it is not used.

The second state is an account that still has the default password. The test of the configurable default ends in exactly this state, with "Start-123" as the setting and the account's hash already read into `stored`. Its last line shows that the prefill is still "Start-123". I add that the offer carries that password, that `checked` is true, and that `storedHash` equals `stored`. The last comparison matters most, because it proves that the check will run against the value in the database and not against some other text.

The third state is an account whose password has been changed. The prefill test stores a hash of "changed" and expects `passwordToPrefill()` to return an empty text. The natural guess is that the offer is empty too, but the header says otherwise. The read step does not verify, so it must still name "quilmo" with `checked` set, and only `offered()` turns it down. Asserting this pins the division of work between the two steps, which the one-call assertion leaves open.

That same test then disconnects `sqlca`, which suits two more checks. A new `passwordOffer()` without a database must lead to an empty text once it goes through `offered()`. I assert only that end result and not the fields of the struct, because the header promises that nothing is offered, not which field expresses it. The offer read before the disconnect must also still be judged correctly, since `offered()` works from the struct alone.

The promise that the check may run on any thread deserves a real second thread. I put a small static helper into the fixture that runs `SignIn::offered()` through `std::async` with `std::launch::async` and returns the result of `get()`. The launch policy is needed, because the default policy may defer the call and run it on the calling thread. Capturing the offer by reference is safe, because `get()` waits for the task before the helper returns. `std::async` needs the `<future>` header, which is the one new include.

I considered `QThread` for this, but it would mean handling start, wait and deletion by hand, while a future hands the value back directly. I also considered sending every call through the helper. That would blur what the plain table of cases is about, so I use the thread for one offer that stands and for one that is turned down after the disconnect. Those are the two possible outcomes.

For `offered()` by itself a table fits, in the same form as the other tables of cases, with a name, a `PrintTo` overload and a parameterised class. The offers are built by hand, so no account has to be stored. Every row offers "quilmo" and varies only `checked` and what `storedHash` was made from. `misc.encrypt` makes the hashes, as it already does for the stored passwords in the prefill test.

Two rows show the difference. With `checked` false and a hash made from "changed", `offered()` returns "quilmo", because nobody asked for the hash to be consulted. With `checked` true and the same kind of hash, it returns an empty text. Today's assertions see only the final values for the database states, "quilmo" before the password change and an empty text after it. The new ones also show that in the second state the struct still says "quilmo" and that the check is what removes it.

The remaining rows cover the edges of a checked offer. A hash made from "quilmo" lets the offer stand. A hash made from "QUILMO" does not, since a password differing in case is another password. The last row puts the plain text "quilmo" where a hash belongs. `verify_password` is documented never to match a value that is not a hash, and `offered()` promises an offer only when the hash was made from the password, so this row must give an empty text as well.

The existing assertions all stay, and the new ones sit beside them in the states that those tests already set up. That avoids repeating the setup in separate tests. The comment at the top lists what the tables and the single tests cover, so it has to mention the password offer too. I rely on the header's description for the expected values, and I choose only expectations that follow from it, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * person at the message boxes. A test stores accounts through the fixture, queues one reply per
  * expected message, calls login, and then compares the result, the messages shown, the gs_ and gb_
  * globals and the committed rows. The globals outlive a test, so they are reset before and after
- * it. Tables of cases cover refusals, successes and activation flags, while single tests cover the
- * first run, locks, connection and app.ini. The restore tests build on the same fixture but start
- * disconnected, because a restore has to come before the connection.
+ * it. Tables of cases cover refusals, successes, activation flags and the check of a password
+ * offer, while single tests cover the first run, the reading of a password offer, locks, connection
+ * and app.ini. The restore tests build on the same fixture but start disconnected, because a
+ * restore has to come before the connection.
  */
 #include "corvane/shell/sign_in.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +115,13 @@
         for (const rt::Question &q : user.prompter().asked())
             texts << q.title + u": "_s + q.text;
         return texts;
+    }
+
+    // Runs the check of an offer away from the test's thread, as offered() allows. The launch
+    // policy is given because the default one may run the call on the calling thread.
+    static QString offeredOnAnotherThread(const SignIn::PasswordOffer &offer)
+    {
+        return std::async(std::launch::async, [&offer] { return SignIn::offered(offer); }).get();
     }
 
     // Declaration order matters from here on: sqlca refers into db, misc is built on sqlca, and
@@ -268,6 +277,12 @@
     gb_hasreverse = true;
     EXPECT_EQ(signIn.passwordToPrefill(), u"quilmo"_s);
 
+    // Without an ADMIN account there is no hash to check, so the offer stands by itself.
+    const SignIn::PasswordOffer offer = signIn.passwordOffer();
+    EXPECT_EQ(offer.password, u"quilmo"_s);
+    EXPECT_FALSE(offer.checked);
+    EXPECT_EQ(offeredOnAnotherThread(offer), u"quilmo"_s);
+
     // The password is typed with blanks around it and accepted, as on the ordinary path.
     const auto first = signIn.login(u"Admin"_s, u" quilmo "_s, u"LUDMOX"_s);
     EXPECT_TRUE(first.signedIn);
@@ -312,6 +327,11 @@
     // The account now exists, but its stored password still matches the setting, so the prefill
     // goes on.
     EXPECT_EQ(signIn.passwordToPrefill(), u"Start-123"_s);
+    // In two steps: the offer names the setting and the hash that it has to be checked against.
+    const SignIn::PasswordOffer offer = signIn.passwordOffer();
+    EXPECT_EQ(offer.password, u"Start-123"_s);
+    EXPECT_TRUE(offer.checked);
+    EXPECT_EQ(offer.storedHash, stored);
 }
 
 TEST_F(SignInTest, PrefillOnlyWhileTheAdministratorHasTheDefaultPassword)
@@ -322,9 +342,59 @@
     // at the next call.
     run(u"UPDATE user_master SET s_password = ? WHERE s_user_name = 'ADMIN'"_s, {misc.encrypt(u"changed"_s)});
     EXPECT_EQ(signIn.passwordToPrefill(), QString());
+    // Reading the offer verifies nothing: it still names the default password, and only the check
+    // against the stored hash turns it down.
+    const SignIn::PasswordOffer changed = signIn.passwordOffer();
+    EXPECT_EQ(changed.password, u"quilmo"_s);
+    EXPECT_TRUE(changed.checked);
     sqlca.disconnect();
     EXPECT_EQ(signIn.passwordToPrefill(), QString()) << "nothing without a database";
-}
+    EXPECT_EQ(SignIn::offered(signIn.passwordOffer()), QString());
+    EXPECT_EQ(offeredOnAnotherThread(changed), QString()) << "the check needs no database";
+}
+
+// One row of the table of password offers. Each offer is made by hand and names "quilmo", so no
+// account is stored and only the check is tested.
+struct OfferCase
+{
+    const char *name;
+    bool checked;
+    const char16_t *madeFrom; // null: the plain password stands where the hash belongs
+    bool stands;
+};
+
+void PrintTo(const OfferCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SignInOffer : public SignInTest, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+TEST_P(SignInOffer, StandsUncheckedOrWhenTheHashWasMadeFromIt)
+{
+    const OfferCase &c = GetParam();
+    SignIn::PasswordOffer offer;
+    offer.password = u"quilmo"_s;
+    offer.checked = c.checked;
+    offer.storedHash = c.madeFrom ? misc.encrypt(QString::fromUtf16(c.madeFrom)) : offer.password;
+    EXPECT_EQ(SignIn::offered(offer), c.stands ? offer.password : QString());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInOffer,
+    ::testing::Values(
+        OfferCase{"unchecked_whatever_the_hash", false, u"changed", true},
+        OfferCase{"checked_and_matching", true, u"quilmo", true},
+        OfferCase{"checked_and_changed", true, u"changed", false},
+        OfferCase{"checked_and_differing_in_case", true, u"QUILMO", false},
+        OfferCase{"checked_against_plain_text", true, nullptr, false}),
+    [](const ::testing::TestParamInfo<OfferCase> &param) {
+        return std::string(param.param.name);
+    });
+// clang-format on
 
 // A new database (or a backup restored from before the first sign-in) has no ADMIN account: any
 // other password than the first administrator password is refused and creates nothing, so
